The test that reads every sample format writes its own files only as 16-bit stereo, and it judges the sound by the frequency and peak of the left channel. Sample packs also hold mono and 24-bit files. A reader that lost the lower bits or garbled the right channel would pass today.

Please cover mono files in WAV, AIFF, FLAC and Ogg Vorbis, and 24-bit files in WAV, AIFF and FLAC. For the WAV, AIFF and FLAC files, the test should also confirm that the reported bit depth is right and that the samples in each channel match what was written.

ReadsEveryFormatWhateverTheExtensionSays builds one stereo sine before its table and passes it to writeAudioFile with a fixed depth of 16 for every row that has a format to write with. After opening the file, it expects numChannels to be 2. The table can therefore vary the format, the name and the expected length, but not the shape of the audio.

The checks on the sound are also loose. The test estimates the frequency of channel 0 within 2 Hz and requires the magnitude of channel 0 to exceed 0.2. Nothing there looks at channel 1, and neither check notices lost precision. These are sensible checks for Ogg Vorbis and MP3, which are lossy, but WAV, AIFF and FLAC can be held to much more.

I give Case two more members, channels and bits, with default values of 2 and 16. As they come last and have defaults, the existing rows keep their meaning without being touched, and the MP3 fixture, which is stereo, fits the default too. The alternative is a separate test for mono and 24-bit files, but it would repeat the writing, opening and frequency code that this loop already has. The new rows go before the wrongly named files, so the plain names stay together.

The sine has to move into the loop, because its channel count now depends on the row. It is declared before the branch that writes the file, so that it is still in scope when the samples are compared. Building it again for each row costs little at 22050 samples. The read buffer takes its channel count from the row as well. With a fixed two-channel buffer, a mono row would also depend on how the framework fills the second channel, which is not what this test is about.

For the lossless formats I compare the samples from 2205 onwards with the same positions in the sine, in every channel. The tolerance has to follow the bit depth: one quantisation step at a depth of b bits is 2^(1-b) of full scale, and I allow two steps, 2^(2-b). Converting a float to an integer sample should lose less than one step whether it rounds or truncates, so the second step leaves room for float arithmetic. I collect the largest error and check it once per file, because an expectation per sample would print thousands of lines when something breaks.

Take a stereo 24-bit WAV whose reader delivers only the top 16 bits. The sine has a level of 0.5, so the present checks would still see about 441 Hz and a peak near 0.5, and both would pass. The errors, however, would reach about 0.00003, while the tolerance for 24 bits is 2^-22, about 0.00000024, so the new comparison fails. For a 16-bit file the tolerance is 2^-14, about 0.00006, which ordinary 16-bit quantisation stays within.

For the row mono.wav, makeSine gets one channel, the file is written with one channel, and the test expects numChannels to be 1. Under the present lines such a row could not be described at all, as the sine is stereo and the expectation is the literal 2u. The reported bitsPerSample is compared only for the lossless formats. For Ogg Vorbis and MP3 that number describes the decoder's output rather than anything stored in the file, so a row's bits value says nothing about it. For the same reason there is no 24-bit Ogg row.

The condition for the strict comparison is that the row has a format to write with and that this format is not ogg, which matches how the loop already picks the quality value of 5. The frequency and peak checks stay in place for every row, so the lossy formats are tested as before and the lossless ones gain the comparison on top. std::ldexp and std::abs come from cmath, which AudioTestFiles.h already includes.

@@ -85,8 +85,6 @@
 
 TEST_F (SampleFormatsTest, ReadsEveryFormatWhateverTheExtensionSays)
 {
-    // Half a second at 44.1 kHz, and 441 Hz makes exactly 100 samples per cycle.
-    const auto sine = makeSine (2, 22050, 441.0, rate);
     juce::WavAudioFormat wav;
     juce::AiffAudioFormat aiff;
     juce::FlacAudioFormat flac;
@@ -98,6 +96,9 @@
         const char* name;
         const char* expectedFormat;
         juce::int64 expectedLength;
+        // The shape of the written file; the MP3 fixture is stereo as well.
+        int channels = 2;
+        int bits = 16;
     };
 
     // The later names carry the wrong extension; the expected format is what the bytes hold. The
@@ -109,6 +110,13 @@
         { &flac, "plain.flac", "FLAC file", 22050 },
         { &ogg, "plain.ogg", "Ogg-Vorbis file", 22050 },
         { nullptr, "plain.mp3", "MP3 file", 44100 },
+        { &wav, "mono.wav", "WAV file", 22050, 1 },
+        { &aiff, "mono.aif", "AIFF file", 22050, 1 },
+        { &flac, "mono.flac", "FLAC file", 22050, 1 },
+        { &ogg, "mono.ogg", "Ogg-Vorbis file", 22050, 1 },
+        { &wav, "stereo-24.wav", "WAV file", 22050, 2, 24 },
+        { &aiff, "stereo-24.aif", "AIFF file", 22050, 2, 24 },
+        { &flac, "stereo-24.flac", "FLAC file", 22050, 2, 24 },
         { &aiff, "aiff-named.wav", "AIFF file", 22050 },
         { &ogg, "ogg-named.wav", "Ogg-Vorbis file", 22050 },
         { &flac, "flac-named.aif", "FLAC file", 22050 },
@@ -120,10 +128,12 @@
     {
         SCOPED_TRACE (c.name);
         const auto target = file (c.name);
+        // Half a second at 44.1 kHz, and 441 Hz makes exactly 100 samples per cycle.
+        const auto sine = makeSine (c.channels, 22050, 441.0, rate);
 
         if (c.writeWith != nullptr)
         {
-            ASSERT_TRUE (writeAudioFile (target, *c.writeWith, sine, rate, 16, c.writeWith == &ogg ? 5 : 0));
+            ASSERT_TRUE (writeAudioFile (target, *c.writeWith, sine, rate, c.bits, c.writeWith == &ogg ? 5 : 0));
         }
         else
         {
@@ -134,16 +144,31 @@
         ASSERT_NE (reader, nullptr);
         EXPECT_EQ (reader->getFormatName(), c.expectedFormat);
         EXPECT_EQ (reader->sampleRate, rate);
-        EXPECT_EQ (reader->numChannels, 2u);
+        EXPECT_EQ (reader->numChannels, (unsigned int) c.channels);
         EXPECT_EQ (reader->lengthInSamples, c.expectedLength);
 
-        juce::AudioBuffer<float> read (2, 4410);
+        juce::AudioBuffer<float> read (c.channels, 4410);
         // 4410 samples at 100 per cycle give about 44 rising crossings. For example, 43 periods
         // over 4300 samples give 43*44100/4300 = 441 Hz. The MP3 fixture's 440 Hz lies within the
         // same 2 Hz tolerance.
         ASSERT_TRUE (reader->read (&read, 0, 4410, 2205, true, true));
         EXPECT_NEAR (estimateFrequency (read.getReadPointer (0), 4410, rate), c.writeWith ? 441.0 : 440.0, 2.0);
         EXPECT_GT (read.getMagnitude (0, 0, 4410), 0.2f);
+
+        // Ogg Vorbis and MP3 are lossy; the other formats return what was written.
+        if (c.writeWith != nullptr && c.writeWith != &ogg)
+        {
+            EXPECT_EQ (reader->bitsPerSample, (unsigned int) c.bits);
+            float largestError = 0.0f;
+
+            for (int channel = 0; channel < c.channels; ++channel)
+                for (int i = 0; i < 4410; ++i)
+                    largestError = juce::jmax (largestError, std::abs (read.getSample (channel, i) - sine.getSample (channel, 2205 + i)));
+
+            // Two quantisation steps: 2^-14 at 16 bits and 2^-22 at 24, so a 24-bit file read with
+            // only 16 bits of precision fails.
+            EXPECT_LE (largestError, std::ldexp (1.0f, 2 - c.bits));
+        }
     }
 }
 
